Working out a sheet's used range costs more than it needs to. `recalcDimensions` reads the slot of every column in every row block, although in a filled table most of those slots lie between columns that are already known to be used and cannot change the result. On a wide, long sheet this is a lot of reading for four numbers. Make the walk over the cells skip slots that cannot affect the range. `firstRow`, `lastRow`, `firstCol` and `lastCol` also each repeat the same recount-if-stale steps, which should exist once. The reported ranges and error behaviour must stay as they are.

The cell part of `recalcDimensions` takes each row that has a block and runs `c` from 0 to `width`, testing the low bit of each slot. For every taken slot it compares `c` with `colFirst` and `colEnd`, and it sets `rowHasCell`. The result is right, but the work is proportional to the total number of slots, however little each of them can still change.

Most slots can change nothing once a few rows have been read. A cell between `colFirst` and `colEnd` moves neither column bound. The one thing it can still tell is that its row has a cell, which matters for `rowEnd`, and a single such cell per row is enough for that.

The cost is paid repeatedly. The four getters recount whenever `dimsStale_` is set, and writing a sheet calls `recalcDimensions` as well. A program that alternates between changing a sheet and asking for `lastRow` therefore probably pays for the full walk each time, although I would have to check where the flag is set to be certain.

So I split each row into three parts. The slots left of `colFirst` are searched upwards, because the first taken one becomes the new `colFirst`. The slots from `colEnd` to `width` are searched downwards, because the first taken one met from the right gives the new `colEnd`. The slots between the two bounds are looked at when neither outer part had a cell, and that search stops at the first taken slot.

The first cell of the sheet needs separate treatment, because 0 in `colFirst` is then not a real bound. While `anyCell` is false, the left search covers the whole `width`. If it finds nothing, the row is passed over. If it finds a cell, `rowFirst` becomes `r`, `colEnd` becomes one past that cell, and the search from the right then stops at that cell at the latest. Rows are still walked upwards, so the first row found this way is the lowest one.

Take a table of 1,000 rows with cells in columns 0 to 9 and blocks of exactly ten slots. The present loop reads 10 slots per row, 10,000 in all. With the new walk, row 0 reads slot 0 and slot 9, which fixes `colFirst` at 0 and `colEnd` at 10. Each of the other 999 rows has nothing outside those bounds and reads slot 0 alone. That makes 1,001 slot reads, and both versions end with columns 0 to 10 and `rowEnd` 1,000.

A sparse case shows that the bounds still move correctly. Let cells stand at (1,1) and (4,3), with both blocks four slots wide. Row 1 gives `rowFirst` 1, `colFirst` 1 and `colEnd` 2, since slots 3 and 2 are empty, and `rowEnd` becomes 2. In row 4 the left search sees slot 0, which is empty, and the right search finds slot 3 taken, so `colEnd` becomes 4 and `rowEnd` 5. The present loop arrives at the same rows 1 to 5 and columns 1 to 4.

Blocks differ in width, so a row may be narrower than the bounds already known. The left search therefore ends at the smaller of `colFirst` and `width`, and the inner search at the smaller of `colEnd` and `width`. Suppose `colFirst` is 5 and a later row has three slots. All three belong to the left part, the right search does not start, and the inner search begins at 5 with an end of 3, so it reads nothing and reports no cell.

A row can also keep a block whose slots are all empty. The three parts do not overlap, so such a row costs at most one read per slot, as it does today, and it does not move `rowEnd`. The worst case is thus no worse than the present one. The gain comes from rows with a cell inside the known columns, and it is largest when the table has few gaps.

The cell directory has its own `firstCol` and `lastCol` for a row, and I considered calling those for each row instead. They would search each row from both ends without regard to what earlier rows have established. A row with a single cell in the middle of a wide block would then be read almost whole, even if its column lies well within the known range. Keeping the search here lets the bounds collected so far limit it.

The left and inner searches are the same upward scan with different limits, so they share a small function, `firstTaken`, which returns a position not below the end when nothing is taken. It keeps the existing test of the low bit and the comment explaining it. The downward search is used once and stays in the loop.

The getters are the other half of the used range. Each tests `dimsStale_`, casts away const to call `recalcDimensions`, clears the flag and then reads one number from `dims_`. The order matters, because clearing the flag after the recount leaves the range stale if the recount throws, yet the comment saying so stands in `firstRow` alone. A later change to these steps would have to be made four times.

I move those steps into one function template in the unnamed namespace, `freshDims`. A private member would be the more usual form, but it would need a declaration in the class, and nothing about the class interface has to change for this. `recalcDimensions` and `dimensions` are public, so the function needs just the sheet and a reference to the stale flag, which each getter passes from inside the class. The call stays inside `guarded`, so an exception still yields -1 through the same path.

Tests should compare results, since the cost is not visible from outside. Useful cases are a later row that extends the range to the left, one that extends it to the right, a last row whose one cell lies strictly between the known columns, and a narrow row after a wide one. The third matters most, because leaving out the inner search would lose that row from `lastRow` while the columns still looked right. A sheet whose cells have all been cleared should also be checked, along with asking the four getters in different orders after a change.

@@ -18,6 +18,25 @@
 constexpr u16 kOptionalIds[] = {sheetid::kHeaderFooter, sheetid::kSort, sheetid::kDropDownObjIds,
                                 sheetid::kAutoFilterInfo, sheetid::kEntExU2, sheetid::kDCon, Plv::kId,
                                 sheetid::kCodeName};
+
+// The first taken slot from `from` on and before `end`; a result not below `end` means none. The
+// low bit of a slot tells that it is taken.
+unsigned firstTaken(const u32* slots, unsigned from, unsigned end) {
+  while (from < end && !(slots[from] & 1)) ++from;
+  return from;
+}
+
+// The sheet's used range, counted again first when `stale` is set.
+template <class C>
+const Dimensions& freshDims(const SheetImplT<C>& sheet, bool& stale) {
+  if (stale) {
+    const_cast<SheetImplT<C>&>(sheet).recalcDimensions();
+    // Cleared only after the recount has returned, so a recount that throws leaves the range
+    // marked stale.
+    stale = false;
+  }
+  return sheet.dimensions();
+}
 
 }  // namespace
 
@@ -190,17 +209,31 @@
     unsigned width = 0;
     const u32* slots = index_.rowSlots(r, width);
     if (!slots) continue;
-    bool rowHasCell = false;
-    for (unsigned c = 0; c < width; ++c) {
-      // The low bit of a slot tells that it is taken.
-      if (!(slots[c] & 1)) continue;
-      if (!anyCell || c < colFirst) colFirst = u16(c);
-      if (!anyCell || c + 1 > colEnd) colEnd = u16(c + 1);
-      // Rows are walked upwards, so the first cell met fixes the first row. Columns have no such
-      // order across rows and are compared for each cell.
-      if (!anyCell) rowFirst = r;
+    // Only a cell outside the columns known so far can move them, so the slots left of colFirst
+    // are searched upwards and those from colEnd on downwards. Before the first cell no column is
+    // known and the search from the left takes the whole row.
+    const unsigned leftEnd = anyCell ? std::min<unsigned>(colFirst, width) : width;
+    const unsigned left = firstTaken(slots, 0, leftEnd);
+    bool rowHasCell = left < leftEnd;
+    if (!anyCell) {
+      if (!rowHasCell) continue;
+      // Rows are walked upwards, so the first cell met fixes the first row.
+      rowFirst = r;
+      colEnd = u16(left + 1);
       anyCell = true;
+    }
+    if (rowHasCell) colFirst = u16(left);
+    unsigned right = width;
+    while (right > colEnd && !(slots[right - 1] & 1)) --right;
+    if (right > colEnd) {
+      colEnd = u16(right);
       rowHasCell = true;
+    }
+    // A cell between the known columns still makes its row a used one; the first such cell is
+    // enough. A row narrower than colFirst has no slot there.
+    if (!rowHasCell) {
+      const unsigned innerEnd = std::min<unsigned>(colEnd, width);
+      rowHasCell = firstTaken(slots, colFirst, innerEnd) < innerEnd;
     }
     if (rowHasCell) rowEnd = r + 1;
   }
@@ -233,46 +266,28 @@
 template <class C>
 int SheetImplT<C>::firstRow() const {
   return guarded(message(), -1, [&] {
-    if (dimsStale_) {
-      const_cast<SheetImplT*>(this)->recalcDimensions();
-      // Cleared only after the recount has returned, so a recount that throws leaves the range
-      // marked stale.
-      dimsStale_ = false;
-    }
-    return int(dims_.firstRow());
+    return int(freshDims(*this, dimsStale_).firstRow());
   });
 }
 
 template <class C>
 int SheetImplT<C>::lastRow() const {
   return guarded(message(), -1, [&] {
-    if (dimsStale_) {
-      const_cast<SheetImplT*>(this)->recalcDimensions();
-      dimsStale_ = false;
-    }
-    return int(dims_.lastRow());
+    return int(freshDims(*this, dimsStale_).lastRow());
   });
 }
 
 template <class C>
 int SheetImplT<C>::firstCol() const {
   return guarded(message(), -1, [&] {
-    if (dimsStale_) {
-      const_cast<SheetImplT*>(this)->recalcDimensions();
-      dimsStale_ = false;
-    }
-    return int(dims_.firstCol());
+    return int(freshDims(*this, dimsStale_).firstCol());
   });
 }
 
 template <class C>
 int SheetImplT<C>::lastCol() const {
   return guarded(message(), -1, [&] {
-    if (dimsStale_) {
-      const_cast<SheetImplT*>(this)->recalcDimensions();
-      dimsStale_ = false;
-    }
-    return int(dims_.lastCol());
+    return int(freshDims(*this, dimsStale_).lastCol());
   });
 }
 
